The download store benchmark always works on 10,000 items. Nobody can see how saves, lookups by file id and the whole-list read behave with a smaller or larger store, or do a quick short run, without changing the source and rebuilding. Let whoever runs it choose the item count with `--items=N`, keeping 10,000 as the default. Every result should also show its item count in an `items` counter, so that runs of different sizes can be told apart. A missing or unusable count should stop the program with a message before any benchmark runs.

The size of the workload is a compile-time constant today. `kItems` is a `constexpr int` of 10000, and it drives the fill loop in `freshStore`, the list of items built for the new-item saves, the loop of lookups by file id, the size check on the whole list and the item total in `report`. Trying another size therefore means changing the constant and rebuilding.

That is a real limitation for this particular benchmark, because the interesting question about a store is how its cost grows. A lookup by file id that uses an index and one that scans the table can both look acceptable at a single size, and only a second size separates them. One fixed count gives one point on that curve. It also makes a short smoke run impossible, since the fill alone saves 10000 items before the lookups start.

The obvious alternative is the benchmark library's own argument mechanism, where each registration lists sizes and the body reads `state.range(0)`. I decide against it because the argument becomes part of the benchmark's name. A filter or a comparison with saved results that relies on today's names would stop matching. It would also make every default run longer by one full set of measurements per extra size, which is a cost nobody who wants the usual numbers has asked for.

A command-line option avoids both problems. The benchmark names do not change, a run without the option does the same work as now, and a series of sizes is a small shell loop. An environment variable would work too, but a mistyped variable name goes unnoticed, and `main` already receives `argc` and `argv`, so the option fits better.

The count then has to be a variable that is set once before the benchmarks run. The file already has that pattern in `gHome`, which `main` fills in and `freshStore` reads. I follow it with `gItems`, initialised from `kDefaultItems`, which keeps the value 10000. Keeping the old name for something that is no longer constant would mislead, so the uses and the comments that mention `kItems` move to the new name together.

Parsing needs some care, because a silently misread count would produce believable but wrong conclusions. I use `std::from_chars` and require that it succeeds, that it consumes the whole text and that the result is at least 1. It works on an `int` directly, so a number too large for `int` is an error rather than a wrapped value. Zero is refused because a benchmark over no items measures nothing useful, and a negative count would make the loops run zero times.

Take `--items=2000` as an example. At present nothing in the workload depends on the arguments, so `freshStore(true)` still saves 10000 items and `report` still multiplies the iterations by 10000. With the option, `gItems` becomes 2000. The fill saves 2000 items, the lookup loop runs from 0 to 1999, the whole-list check expects exactly 2000 items and `report` multiplies by 2000.

Now take `--items=5k`. `std::from_chars` reads 5 and stops at the letter, so the end of the parsed part differs from the end of the argument and `readItemsOption` returns false. `main` then prints a message to standard error and returns 1. Accepting the leading 5 would be the worst outcome, because the run would finish quickly and report numbers for five items to somebody who expected five thousand.

The form `--items 500`, with a space, deserves attention because many tools accept it. If only the prefix `--items=` were recognised, this would run with the default count and give no hint. So a bare `--items` counts as the option with a missing value and is refused as well. An argument that merely starts with the same letters, such as `--itemsize=3`, is a different name and is passed over, as are arguments that do not begin with `--items`.

The check comes first in `main`, ahead of the code that creates the temporary directory. A refused value then leaves nothing on disk, and no cleanup is needed on that path. The option stays in `argv`. The benchmark library probably leaves flags it does not know alone, as it must already do for any stray argument today, so I see no need to rearrange the array. If the option is given more than once, the last value counts.

A variable size also means that two result tables can look alike while describing different workloads. `report` therefore sets a plain counter named `items` next to `statements/s`. It has no rate flag, so the library shows the count itself and does not divide it by time or iterations. This is the one visible difference in a default run: each result gains this counter with the value 10000. The statements rate is computed as before.

One detail follows from the constant becoming a variable. The comparison of `size()` with `kItems` mixes unsigned and signed types, which compilers accept quietly while the right side is a known positive constant. With a plain `int` variable the same comparison can raise a sign-compare warning, and that may be an error in this build. I convert `gItems` to `size_t` explicitly. The conversion is safe because the parser admits no value below 1 and the default is positive.

Large counts make a failed fill more likely, for example when the temporary file system runs out of space. `freshStore` does not look at what `saveItem` returns, and I leave that as it is. The lookup benchmark reports `item missing` when a file id is not found, and the whole-list benchmark reports `items missing` when the size differs from `gItems`. Both checks follow the chosen count, so they stay as strict at any size as they are at 10000.

There is no separate test for this program, so the useful checks are direct runs. Without the option, each result should show `items` as 10000. With `--items=1`, the smallest allowed count, each benchmark should complete without an error. The values `0`, `-3`, `5k`, an empty value and a number beyond the range of `int` should each print the message and exit with status 1. A run that gives the option twice should use the second value.

@@ -1,11 +1,16 @@
-// The download store with 10,000 items: saves of new items, saves of changed items, reads by
-// file id (one select each) and one read of the whole list, in statements per second. The store
-// runs on a fresh container under the system's temporary directory, removed at the end.
+// The download store with 10,000 items, or as many as --items=N asks for: saves of new items,
+// saves of changed items, reads by file id (one select each) and one read of the whole list, in
+// statements per second. The store runs on a fresh container under the system's temporary
+// directory, removed at the end.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "download/TRDownloadDB.h"
@@ -17,7 +22,13 @@
 
 namespace {
 
-constexpr int kItems = 10000;
+constexpr int kDefaultItems = 10000;
+constexpr std::string_view kItemsOption = "--items";
+
+// The number of items every benchmark works on. main sets it from --items=N before any benchmark
+// runs; it does not change afterwards.
+int gItems = kDefaultItems;
+
 const std::string kUid = "bench-uid";
 
 // main sets this to a fresh mkdtemp directory that serves as the app container's root. freshStore
@@ -42,7 +53,7 @@
   return item;
 }
 
-// A store holding kItems items, reopened so no object is live.
+// An empty store or, when filled, one holding gItems items, reopened so no object is live.
 void freshStore(bool filled) {
   // The store is closed before its files are deleted, so no open store refers to the removed
   // Documents directory. setRoot then points the container at the same home again.
@@ -50,15 +61,17 @@
   std::filesystem::remove_all(gHome + "/Documents");
   orsa::platform::AppContainer::setRoot(gHome);
   if (filled) {
-    for (int i = 0; i < kItems; ++i) TRDownloadDB::saveItem(newItem(i));
+    for (int i = 0; i < gItems; ++i) TRDownloadDB::saveItem(newItem(i));
     TRDownloadDB::close();
   }
 }
 
-// Each iteration counts kItems items. kIsRate divides the total statement count by the elapsed
-// time, giving statements per second.
+// Each iteration counts gItems items. kIsRate divides the total statement count by the elapsed
+// time, giving statements per second. The "items" counter is the plain item count, so results of
+// runs with different --items values can be told apart.
 void report(benchmark::State& state, uint64_t statements) {
-  state.SetItemsProcessed(state.iterations() * kItems);
+  state.SetItemsProcessed(state.iterations() * gItems);
+  state.counters["items"] = benchmark::Counter(static_cast<double>(gItems));
   state.counters["statements/s"] =
       benchmark::Counter(static_cast<double>(statements), benchmark::Counter::kIsRate);
 }
@@ -71,7 +84,7 @@
     state.PauseTiming();
     freshStore(false);
     std::vector<std::shared_ptr<TRDownloadItem>> items;
-    for (int i = 0; i < kItems; ++i) items.push_back(newItem(i));
+    for (int i = 0; i < gItems; ++i) items.push_back(newItem(i));
     const uint64_t before = TRDownloadDB::executedStatements();
     state.ResumeTiming();
     for (const auto& item : items)
@@ -102,14 +115,14 @@
 }
 BENCHMARK(BM_SaveChangedItems)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Each iteration does kItems lookups, one per file id. A missing item marks the run as failed but
+// Each iteration does gItems lookups, one per file id. A missing item marks the run as failed but
 // does not stop the loop.
 void BM_ReadItemsByFileId(benchmark::State& state) {
   freshStore(true);
   uint64_t statements = 0;
   for (auto _ : state) {
     const uint64_t before = TRDownloadDB::executedStatements();
-    for (int i = 0; i < kItems; ++i)
+    for (int i = 0; i < gItems; ++i)
       if (!TRDownloadDB::itemWithFid(fileIdOf(i), kUid)) state.SkipWithError("item missing");
     statements += TRDownloadDB::executedStatements() - before;
   }
@@ -122,8 +135,8 @@
   uint64_t statements = 0;
   for (auto _ : state) {
     const uint64_t before = TRDownloadDB::executedStatements();
-    // Reading the whole list must return exactly the kItems items saved by freshStore.
-    if (TRDownloadDB::fetchAllDownloadItemWithUid(kUid).size() != kItems)
+    // Reading the whole list must return exactly the gItems items saved by freshStore.
+    if (TRDownloadDB::fetchAllDownloadItemWithUid(kUid).size() != static_cast<size_t>(gItems))
       state.SkipWithError("items missing");
     statements += TRDownloadDB::executedStatements() - before;
   }
@@ -131,9 +144,38 @@
 }
 BENCHMARK(BM_FetchAllItems)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads --items=N into gItems; without the option gItems keeps its default, and when the option is
+// repeated the last value counts. False when N is missing or is not a whole number of at least 1
+// that fits an int. Other arguments are passed over.
+bool readItemsOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, kItemsOption.size()) != kItemsOption) continue;
+    arg.remove_prefix(kItemsOption.size());
+    if (!arg.empty()) {
+      if (arg.front() != '=') continue;  // a longer name, so a different option
+      arg.remove_prefix(1);
+    }
+    // "--items" and "--items=" both leave an empty text here, which from_chars refuses. Text
+    // after the digits ("5k") is refused by comparing where the parsing stopped.
+    int items = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [parsedEnd, error] = std::from_chars(arg.data(), end, items);
+    if (error != std::errc() || parsedEnd != end || items < 1) return false;
+    gItems = items;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is checked before the directory is made, so a refused value leaves nothing behind.
+  if (!readItemsOption(argc, argv)) {
+    std::fprintf(stderr, "--items=N needs a whole number of at least 1 (default %d)\n",
+                 kDefaultItems);
+    return 1;
+  }
   // mkdtemp replaces the XXXXXX in place, which is why it gets the string's writable buffer. If it
   // fails, the program returns 1 before any benchmark runs.
   std::string pattern = (std::filesystem::temp_directory_path() / "orsa-bench-db-XXXXXX").string();
